The opening comment of the scalar JSON tests promises exact written forms and exact round trips at the extremes for integers, UUIDs, vectors and matrices. In practice the checks are uneven: accepted spellings are pinned for the unsigned integer reader but not the signed one, and UUIDs, vectors and the matrix are tried only with ordinary values. Please bring these up to the same standard, including rounding of negative fractions in integer vectors and what the matrix reader returns for scalars, an empty array and an array one entry short. The opening comment should also stop implying that a wrong JSON type always raises Json::LogicError.

The opening comment says that for each conversion the tests pin down the exact written form and exact round trips at the extremes. I take that sentence as the standard and compare the checks with it. The conversions themselves look right to me, so this is purely a matter of test coverage, and every new expectation has to hold with the serializers as they are.

The clearest gap is in the integer readers. The accepted-text table ends in a loop that calls jsonStringValueToUInt64 and nothing else, so the signed reader has no matching table. The two readers have good reason to differ on a minus sign: the unsigned one wraps "-1" to the maximum, while the signed one must return -1. I want a signed table that covers null, "+7", "007", "-007", "-0", "-1" and both ends of the range.

I do not carry the embedded NUL case over to the signed table. The declared contract promises that null reads as 0 and that malformed text throws boost::bad_lexical_cast, but it says nothing about text after a NUL. The signed reader probably behaves like the unsigned one there, but I would be turning a guess into a requirement. The other texts are ordinary decimal input for a lexical cast to a signed type.

For UUIDs, the visible check reads several spellings of one value with mixed bytes. That leaves two classic formatting faults lightly covered: losing a leading zero, and widening a high byte as a negative number. Filling all sixteen bytes with 0x00, 0x80 and 0xFF tests both faults in every position. For 0x80 the text has to be "80808080-8080-8080-8080-808080808080", and the same text has to read back to the same UUID.

The vector round trips nearby use values such as 1e30f and 4.25f, which are ordinary floats. They also compare only the vector that comes back. If the Vector4f conversion exchanged the keys x and y in both the writer and the reader, Eigen::Vector4f(1, 2, 3, 4.25f) would still come back equal, and that check would pass although the stored form is wrong for every other program that reads it.

I therefore want one helper, templated on the vector type, that looks at the JSON as well as the result. It checks that the member count equals the component count, that each expected key is present, that the value under each key is the matching component, and that reading back gives an equal vector. With the same exchange of x and y, Eigen::Vector4f(nextAfterOne, lowest, min, max) would have the lowest float under "x" where the helper expects nextAfterOne, so the check fails.

The presence check inside the helper is needed because a missing member of a const Json::Value reads as null, and asDouble on null gives 0. One of my integer vectors has a zero component, so comparing values alone would not notice that its key is absent. I compare through asDouble for both scalar types, because a double holds every 32-bit int and every float exactly.

I prefer the helper to six hand-written blocks. The vector types differ only in scalar and length, and with separate blocks it is easy for one type to receive fewer checks than another. The integer calls use the smallest and largest int. The float calls use the largest, lowest and smallest normal values, plus 1 + epsilon, whose last mantissa bit is set. I leave out denormals, since their handling can depend on the floating-point mode of the build rather than on this code.

In the vector reader test, 2.9 becoming 2 shows truncation for a positive number, where rounding toward zero and rounding down agree. A negative fraction separates them. With x set to -2.75, truncation toward zero gives -2, while both rounding down and rounding to nearest give -3. I choose -2.75 rather than -2.9 because it is exact in both float and double, so the same JSON object can also go through the Vector3f reader and be compared with -2.75f.

That object also stores 3 as a JSON integer under z and has no y. The integer vector has to be (-2, 0, 3) and the float vector (-2.75, 0, 3). This shows that a float vector accepts a whole JSON number, which matters because other writers commonly drop the fraction from such values.

For the matrix, the nearby lines check index 1 against entry (0, 1) and index 4 against entry (1, 0), then compare the whole matrix after reading it back. The entries there are probably small numbers that a float also holds exactly, so a detour through float would go unnoticed. I use 0.1 and 1 + epsilon for that purpose: 0.1 sent through a float comes back as roughly 0.100000001, and 1 + epsilon comes back as 1. The largest and lowest doubles do not fit in a float at all. I also compare all sixteen array entries with their row and column, rather than two of them.

The matrix reader's fallback is checked for null, an empty object and a two-element array. The documented rule is wider: a value that is not an array reads as the identity, and a short array keeps the identity's entries where it ends. I want an integer, a fraction, a boolean and a string to give the identity, and an empty array as well. Fifteen entries are the other boundary of a short array: entry (3, 2) becomes 14.5, while (3, 3) stays 1. An array longer than sixteen stays out, because the declared behaviour does not say what happens to it.

That fallback also makes the opening comment misleading. It lists Json::LogicError as the result of a wrong JSON type, without mentioning that the matrix reader answers a number or a string with the identity instead of raising anything. One more sentence there fixes this, and the rest of the comment then matches what the tests check.

No new header is needed, because numeric_limits, Json::Value and the Eigen and uuid types are already used in these tests. The existing checks keep their inputs and expectations. The names of the new tests follow the pattern of their neighbours, and the failure messages show the text, key or JSON value involved, so a broken case inside a loop can be identified without a debugger.

@@ -3,7 +3,8 @@
  * UUIDs as text, and fixed-size Eigen vectors and 4x4 matrices. For each, the tests pin down the
  * exact written form and exact round trips at the extremes. They also cover which spellings the
  * readers accept. Each kind of bad input raises its own exception: boost::bad_lexical_cast for bad
- * digits, Json::LogicError for a wrong JSON type, and std::runtime_error for a bad UUID.
+ * digits, Json::LogicError for a wrong JSON type, and std::runtime_error for a bad UUID. The
+ * matrix reader raises nothing for a value that is not an array: it gives the identity instead.
  */
 #include <cstdint>
 #include <limits>
@@ -68,6 +69,27 @@
     }
 }
 
+// The signed reader also takes null as 0, a leading plus and leading zeros, but "-1" keeps its
+// sign instead of wrapping.
+TEST(JsonInt64Test, SignedReaderAcceptedTexts) {
+    const struct {
+        Json::Value input;
+        std::int64_t expected;
+    } cases[] = {
+        {Json::Value(), 0},
+        {Json::Value("+7"), 7},
+        {Json::Value("007"), 7},
+        {Json::Value("-007"), -7},
+        {Json::Value("-0"), 0},
+        {Json::Value("-1"), -1},
+        {Json::Value("+9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
+        {Json::Value("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonStringValueToInt64(c.input), c.expected) << c.input.toStyledString();
+    }
+}
+
 TEST(JsonInt64Test, MalformedTextThrowsBadLexicalCast) {
     // Empty or sign-only text, trailing letters, surrounding spaces, hex, fractions and values
     // past 2^64 - 1 all fail in both readers; the signed reader also fails one past each end of
@@ -105,6 +127,27 @@
          {"01234567-89ab-cdef-fedc-ba9876543210", "01234567-89AB-CDEF-FEDC-BA9876543210",
           "0123456789abcdeffedcba9876543210", "{01234567-89ab-cdef-fedc-ba9876543210}"}) {
         EXPECT_EQ(Serializer<boost::uuids::uuid>::deserialize(Json::Value(text)), uuid) << text;
+    }
+}
+
+// All sixteen bytes hold the same value, so every position is checked: 0x00 must keep its leading
+// zeros, and 0x80 and 0xFF must not be widened as negative numbers.
+TEST(JsonUuidTest, ExtremesRoundTrip) {
+    const struct {
+        std::uint8_t byte;
+        const char* text;
+    } cases[] = {
+        {0x00, "00000000-0000-0000-0000-000000000000"},
+        {0x80, "80808080-8080-8080-8080-808080808080"},
+        {0xFF, "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        boost::uuids::uuid uuid{};
+        for (auto& byte : uuid) {
+            byte = c.byte;
+        }
+        EXPECT_EQ(Serializer<boost::uuids::uuid>::serialize(uuid), Json::Value(c.text));
+        EXPECT_EQ(Serializer<boost::uuids::uuid>::deserialize(Json::Value(c.text)), uuid) << c.text;
     }
 }
 
@@ -152,6 +195,36 @@
               Eigen::Vector4f(1, 2, 3, 4.25f));
 }
 
+// Checks that each component is written under its own key with no other members, and that the
+// vector read back is equal. Reading back alone would miss two keys swapped on both sides.
+template <typename Vector>
+void expectVectorRoundTrip(const Vector& vector) {
+    const char* const keys[] = {"x", "y", "z", "w"};
+    const Json::Value json = Serializer<Vector>::serialize(vector);
+    EXPECT_EQ(json.size(), static_cast<Json::ArrayIndex>(vector.size())) << json.toStyledString();
+    for (int i = 0; i < vector.size(); ++i) {
+        ASSERT_TRUE(json.isMember(keys[i])) << keys[i];
+        EXPECT_EQ(json[keys[i]].asDouble(), static_cast<double>(vector[i])) << keys[i];
+    }
+    EXPECT_EQ(Serializer<Vector>::deserialize(json), vector);
+}
+
+TEST(JsonEigenTest, VectorExtremesRoundTrip) {
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    expectVectorRoundTrip(Eigen::Vector2i(intMin, intMax));
+    expectVectorRoundTrip(Eigen::Vector3i(intMax, 0, intMin));
+    expectVectorRoundTrip(Eigen::Vector4i(1, intMin, intMax, -1));
+
+    // 1 + epsilon has the last mantissa bit set, so it shows that no float precision is lost.
+    using Limits = std::numeric_limits<float>;
+    const float nextAfterOne = 1 + Limits::epsilon();
+    expectVectorRoundTrip(Eigen::Vector2f(Limits::max(), Limits::lowest()));
+    expectVectorRoundTrip(Eigen::Vector3f(Limits::min(), nextAfterOne, -Limits::min()));
+    expectVectorRoundTrip(
+        Eigen::Vector4f(nextAfterOne, Limits::lowest(), Limits::min(), Limits::max()));
+}
+
 TEST(JsonEigenTest, VectorReaderTakesMissingAsZeroAndRejectsNonObjects) {
     // Null reads as the zero vector and a missing key as zero; 2.9 in an integer vector truncates
     // to 2.
@@ -159,6 +232,13 @@
     Json::Value partial;
     partial["y"] = 2.9;
     EXPECT_EQ(Serializer<Eigen::Vector2i>::deserialize(partial), Eigen::Vector2i(0, 2));
+    // Truncation goes toward zero, so -2.75 gives -2 and not -3; a float vector keeps the fraction
+    // and also takes a JSON integer.
+    Json::Value mixed;
+    mixed["x"] = -2.75;
+    mixed["z"] = 3;
+    EXPECT_EQ(Serializer<Eigen::Vector3i>::deserialize(mixed), Eigen::Vector3i(-2, 0, 3));
+    EXPECT_EQ(Serializer<Eigen::Vector3f>::deserialize(mixed), Eigen::Vector3f(-2.75f, 0, 3));
     // A non-object, or a string where a component is expected, throws Json::LogicError.
     EXPECT_THROW(Serializer<Eigen::Vector3f>::deserialize(Json::Value(1)), Json::LogicError);
     Json::Value text;
@@ -181,6 +261,28 @@
     EXPECT_EQ(Serializer<Eigen::Matrix4d>::deserialize(json), matrix);
 }
 
+TEST(JsonEigenTest, MatrixExtremesRoundTrip) {
+    // 0.1 and 1 + epsilon would change if an entry passed through a float, and the largest and
+    // lowest doubles do not fit in one.
+    using Limits = std::numeric_limits<double>;
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    matrix(0, 3) = Limits::max();
+    matrix(1, 2) = Limits::lowest();
+    matrix(2, 1) = Limits::min();
+    matrix(3, 0) = 1 + Limits::epsilon();
+    matrix(3, 3) = 0.1;
+
+    const Json::Value json = Serializer<Eigen::Matrix4d>::serialize(matrix);
+    ASSERT_EQ(json.size(), 16u);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(json[row * 4 + column].asDouble(), matrix(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(Serializer<Eigen::Matrix4d>::deserialize(json), matrix);
+}
+
 TEST(JsonEigenTest, MatrixReaderFallsBackToIdentity) {
     Json::Value shortArray(Json::arrayValue);
     shortArray.append(5.0);
@@ -195,6 +297,23 @@
     EXPECT_EQ(Serializer<Eigen::Matrix4d>::deserialize(Json::Value(Json::objectValue)),
               Eigen::Matrix4d::Identity());
     EXPECT_EQ(Serializer<Eigen::Matrix4d>::deserialize(shortArray), expectedShort);
+
+    // Scalars are not arrays, so they give the identity as well, and an empty array replaces none
+    // of its entries.
+    for (const Json::Value& value : {Json::Value(5), Json::Value(2.5), Json::Value(true),
+                                     Json::Value("text"), Json::Value(Json::arrayValue)}) {
+        EXPECT_EQ(Serializer<Eigen::Matrix4d>::deserialize(value), Eigen::Matrix4d::Identity())
+            << value.toStyledString();
+    }
+
+    // With 15 entries only (3, 3) is missing, and it keeps the 1 of the identity.
+    Json::Value missingLast(Json::arrayValue);
+    Eigen::Matrix4d expectedMissingLast = Eigen::Matrix4d::Identity();
+    for (int i = 0; i < 15; ++i) {
+        missingLast.append(i + 0.5);
+        expectedMissingLast(i / 4, i % 4) = i + 0.5;
+    }
+    EXPECT_EQ(Serializer<Eigen::Matrix4d>::deserialize(missingLast), expectedMissingLast);
 }
 
 }  // namespace
